When something throws while the windows are in use, the exception unwinds out of `Run_Windows`. The main window and the project in it are gone, and all the user gets is a message, which may be empty. The process still exits with status 0.

A failed event should be reported and leave the window open so the project can be saved. The same goes for opening the file given at start and for the recovery offer. A failed close keeps the window, and a painting failure must not repeat its message endlessly. A start that really fails should always give a reason and exit with 1.

`Run_Windows` keeps `main_form` as a local variable and calls `application.exec()`, so everything the user does after the opening of a given file and the recovery offer happens inside that call. The only handlers for exceptions are the two catch clauses in `main`, around the whole of `Run_Windows`. An exception that leaves a menu command therefore has to unwind through the event loop and through `main_form` before anyone catches it. By then the window is destroyed and only a message can be shown.

Those clauses treat every failure as a failed start. `Show_Start_Up_Failure` is called whether the window could not be constructed or a command failed after an hour of editing. For anything not derived from `std::exception` the message is an empty `QString`, so the user sees an error box with no text. After either clause `main` falls through to `return 0`, which tells a calling script that all went well.

Suppose a command throws `std::runtime_error("disk")` while a project is open. Under the present lines, the best case is that the exception reaches `main`, the window is gone, a box says "disk", and the status is 0. Qt does not promise even that much, because it does not support exceptions passing through its event loop. Under the new lines the box says the operation could not be completed, with "disk" as the reason, and advises saving the project under a new file name. The window is still there to do it.

The place to catch is `notify`, the virtual function through which `QApplication` delivers each event. A small subclass, `Window_Application`, overrides it, lets the base class do the work and catches whatever comes out. The exception still crosses the Qt frames between the handler and `notify`, so this is not a complete cure, but the event loop and the main window are no longer unwound. Wrapping `application.exec()` in a loop that catches and calls it again would be shorter. However, the exception would already have passed through the loop's internals, and a nested loop of an open dialog would be torn down too. Guarding each command separately belongs in the window class and would be easy to forget for the next command.

The message is not shown from inside the catch clause. The failed event may be a paint event or may sit deep inside another handler, and a modal box there would start a nested loop in the middle of it. `Tell_Failure` queues the box with `QMetaObject::invokeMethod`, so it appears the next time an event loop runs. While one message is queued or open, `Telling` keeps further ones from piling up. The price is that a second, different failure in that interval is not reported, which I accept because the first one already tells the user to save.

Painting needs a rule of its own. If the chart cannot be painted, closing the message box may well cause another repaint, which fails again and brings up another box, and the user never gets to the save command. So a failure during `QEvent::Paint` is reported once per run through `Paint_Failure_Told`. The flag is set only when the message is really queued, so a paint failure that was suppressed behind another message can still be reported later.

The close event is the other special case. A `QCloseEvent` is accepted unless a handler ignores it, so swallowing an exception from a close handler would let Qt go on and close the window, perhaps after a save that failed half way. Calling `event->ignore()` in that case keeps the window open. If closing fails every time, the user cannot leave by that route, but losing unsaved work silently seems worse to me.

`notify` is also called for objects that live in other threads. `TMain_Form` owns a `Download_Worker` that runs downloads on a thread, and I do not want to swallow a failure there, since the window would probably wait for an end that never comes. Comparing `QThread::currentThread()` with `thread()` passes those events straight to the base class with no catch. That leaves their behaviour as it is and means the two flags are touched only by the main thread.

Two steps run after `main_form.show()` but outside any event: `Open_Project_File` for the file on the command line, and `Offer_Recovery`. Today an exception in the first one also skips the second, so someone with a recoverable copy is not even asked about it. `Attempt` runs each step under the same reporting, so the recovery offer is still made after a failed opening. Ordinary read errors are not affected, because `Open_Project_File` reports those itself and returns false.

What remains for the catch in `main` is a start that really fails, such as an exception from the `TMain_Form` constructor. One `catch (...)` is enough there, because `Current_Failure_Text` rethrows the current exception and picks its text. It takes `what()` through `fromLocal8Bit` as before, and falls back to "未知错误" when there is no text. If the constructor did `throw 42`, the present lines would show an empty box and return 0, while the new lines show "未知错误" and return 1. A `std::exception` with a text gives the same start-up message as now, but its status also becomes 1.

`Run_Windows` has to take a `Window_Application &` because it calls `Attempt`. `Apply_Look` and `Use_Chinese_Texts` still accept the object, since it is a `QApplication`. The constructor takes `argc` by reference, which matters because Qt removes its own options from `argv` and `Parse_Command_Line` reads the result afterwards. The class needs no `Q_OBJECT`, as it declares no signals or slots and the queued call uses a lambda.

A test should send an event to an object whose handler throws and check that `notify` returns false and that exactly one message appears once the loop runs. It should repeat this with a paint event and expect no second message after the first is closed. A throwing close handler should leave its window visible. For the start, an exception during opening should still lead to the recovery offer, and an exception from the window's constructor should give a message with text and status 1.

@@ -7,16 +7,20 @@
 #include "plot/S_trace_category.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,70 @@
     QMessageBox::critical(nullptr, QApplication::applicationName(), message);
 }
 
+// The text of the exception being handled; one that brings no text gets a general one.
+QString Current_Failure_Text()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The application of the windows: an exception that leaves an event handler ends that event
+// alone. It is told, and the window stays with the project in it.
+class Window_Application : public QApplication {
+public:
+    Window_Application(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events here too; their failures are not caught.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (event->type() == QEvent::Close)
+                event->ignore(); // a close that failed half way must not take the project along
+            Tell_Failure(Current_Failure_Text(), event->type() == QEvent::Paint);
+        }
+        return false;
+    }
+
+    // Runs a step of the start that the shown window survives: its failure is told like an event's.
+    void Attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Tell_Failure(Current_Failure_Text(), false);
+        }
+    }
+
+private:
+    // Told from the event loop, not from inside the failed event, and one message at a time.
+    // What cannot be painted fails again at the repaint after the message, so it is told once.
+    void Tell_Failure(const QString &reason, bool painting)
+    {
+        if (Telling || (painting && Paint_Failure_Told))
+            return;
+        Telling = true;
+        Paint_Failure_Told = Paint_Failure_Told || painting;
+        const QString text = QStringLiteral("操作未能完成：%1\n程序仍可继续使用，建议先将工程另存为新文件。").arg(reason);
+        QMetaObject::invokeMethod(this, [this, text] {
+            QMessageBox::critical(nullptr, applicationName(), text);
+            Telling = false;
+        }, Qt::QueuedConnection);
+    }
+
+    bool Telling = false; // a message is queued or open
+    bool Paint_Failure_Told = false;
+};
+
 // Qt's own dialogs (buttons, file dialog, calendar) speak the program's language. Without
 // the translation package they stay in English, which is no reason to stop.
 void Use_Chinese_Texts(QApplication &application)
@@ -52,7 +120,7 @@
         application.installTranslator(translator);
 }
 
-int Run_Windows(QApplication &application, const std::string &project_file)
+int Run_Windows(Window_Application &application, const std::string &project_file)
 {
     Record_Folders();
     Apply_Look(application);
@@ -65,10 +133,13 @@
     main_form.show();
     // Made absolute here, once: the project keeps its whole path, in the title's file path, the
     // recent files and the recovery copy, whatever folder the program is started from next.
-    if (!project_file.empty())
-        main_form.Open_Project_File(QFileInfo(QFile::decodeName(project_file.c_str())).absoluteFilePath());
+    if (!project_file.empty()) {
+        application.Attempt([&] {
+            main_form.Open_Project_File(QFileInfo(QFile::decodeName(project_file.c_str())).absoluteFilePath());
+        });
+    }
     // Asked after the file given to open: that file is unmodified, so recovering loses nothing.
-    main_form.Offer_Recovery();
+    application.Attempt([&] { main_form.Offer_Recovery(); });
     application.exec();
     return 0;
 }
@@ -99,16 +170,14 @@
     if (console)
         return Run_Console_Command(Parse_Command_Line(argc, argv));
 
-    QApplication application(argc, argv); // takes Qt's own options out of argv
+    Window_Application application(argc, argv); // takes Qt's own options out of argv
     const Command_Line command = Parse_Command_Line(argc, argv);
     if (command.Command != Command_Line::Action::Open_Windows)
         return Run_Console_Command(command);
     try {
         return Run_Windows(application, command.Input);
-    } catch (const std::exception &error) {
-        Show_Start_Up_Failure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        Show_Start_Up_Failure(QString());
+        Show_Start_Up_Failure(Current_Failure_Text());
     }
-    return 0;
+    return 1;
 }
